The instrument events fuzz body misses a render that writes more samples than it was asked for when the block is shorter than the maximum frame count. The stray samples land inside the harness's own vectors, so nothing reports them. In a host, they would overwrite memory that the plug-in was not given. Such a write should be a finding in either channel, and the message should name the channel, sample and frame count.

Both output vectors hold maxFrames + 1 samples, and the overrun check after each render compares only index maxFrames with 7.0F. That index is the end of the buffer only when the block has exactly maxFrames frames. For a shorter block, the samples between frames and maxFrames belong to nobody: the overrun check skips them, and the l and r spans used by the sample checks stop at frames. An address sanitizer cannot help either, because those samples lie inside the vectors' allocations.

Take maxFrames = 512 and a block of 100 frames in which a faulty render writes 101 samples per channel. Index 100 changes in both vectors, but left[512] and right[512] are still 7, so the present condition is false and the harness carries on. With the new check, the scan of the left vector starts at index 100, finds a value other than 7 and returns "the render block wrote past the end of its left buffer, at sample 100 of a block of 100 frames". If the block has 512 frames and the render writes one sample too many, index 512 changes. The present condition already catches that, and the new one does too, with the more precise text.

I keep the vectors at their size and treat everything from frames on as the guard. Another way would be to allocate vectors of exactly frames samples for each block and leave the detection to the sanitizer. That would allocate on every pass, and it would find nothing in a build without a sanitizer, such as a plain corpus replay probably is. The extra sample at index maxFrames is still needed, since without it a full-length block would have no guard at all. The scan goes into a small helper that returns an empty string or a description, the same convention as checkSamples, so both channels share it and the call sites read alike.

A block of 0 frames makes the whole vector guard, which is right, because such a render has nothing to write. A NaN written past the end also counts, since NaN compares unequal to 7.0F. A stray sample of exactly 7 would go unnoticed, but the present comparison has the same limit, and a correct output sample never has that value. The check relies on both vectors being filled with 7 again before every render, which the loop already does. It still runs before the sample checks, so an overrun is reported first.

No correct render should start failing. The kernel's render promises to overwrite frameCount samples of each channel, and the plug-in's render closure probably passes the block's own frame count through. A test of the harness should pin down three cases: a render one sample too long in a short block is reported with its index, the same fault in a block of maxFrames frames is still reported, and a block of 0 frames passes when nothing is written.

@@ -17,6 +17,19 @@
 
 // At most this many frames per input keeps an execution short.
 constexpr std::int64_t kFrameBudget = 48000;
+
+// Empty when every sample from index frames on still holds the 7 it was filled with; otherwise
+// where the first changed one is.
+std::string checkGuard(std::span<const float> samples, std::size_t frames, const char* what) {
+    for (std::size_t i = frames; i < samples.size(); ++i) {
+        if (samples[i] != 7.0F) {
+            return "the render block wrote past the end of its " + std::string(what) +
+                   " buffer, at sample " + std::to_string(i) + " of a block of " +
+                   std::to_string(frames) + " frames";
+        }
+    }
+    return {};
+}
 
 // Decodes one event for the block that begins at start. Fields that the chosen kind does not set
 // keep their defaults.
@@ -90,7 +103,9 @@
 
     const AURenderBlock render = unit->renderBlock();
     const AUScheduleMIDIEventBlock schedule = unit->scheduleMIDIEventBlock();
-    // The extra sample at index maxFrames is a guard that the render must leave alone.
+    // In every block the samples from index frames on are a guard that the render must leave
+    // alone. The extra sample at index maxFrames keeps one there even for a block of maxFrames
+    // frames.
     std::vector<float> left(maxFrames + 1), right(maxFrames + 1);
     std::vector<AURenderEvent> events;
     // Half of the inputs start at 0, the others anywhere up to 2^40, where sample times no longer
@@ -148,9 +163,13 @@
                    " frames with status " + std::to_string(status);
         }
         // Tested before the sample checks, whose spans stop at frames and so never reach the
-        // guard.
-        if (left[maxFrames] != 7.0F || right[maxFrames] != 7.0F) {
-            return "the render block wrote past the end of its buffers";
+        // guard. A write between frames and maxFrames stays inside the vectors, where no
+        // sanitizer sees it.
+        if (auto problem = checkGuard(left, frames, "left"); !problem.empty()) {
+            return problem;
+        }
+        if (auto problem = checkGuard(right, frames, "right"); !problem.empty()) {
+            return problem;
         }
         const std::span<const float> l(left.data(), frames), r(right.data(), frames);
         if (layout != 2) {
